The tests for starting a run from the command line leave gaps around bad and missing input. Only one wrong version word is tried, and likely mistakes such as passing a room id or a level path as the layout name are not covered. Nothing covers a start without a score, a start with neither layout nor score, or a game scene that starts after a refused layout. A failed start also lets the test body run on against the wrong app, which hides the real cause. Please cover these cases and stop a test whose start fails.

I start with what the name test tries today. Its loop feeds four texts to `RunStart::parseRoom`: a shortened name, an empty text, `:hard` without a name, and a real name in lower case. Each must be refused with a message that mentions `--list-rooms` and 121. These are sound cases, but they leave out the mistakes a person makes when copying a name from somewhere else in the program.

Two such sources are easy to find. `GameController::getRoomId` gives `LB_rb_15_dressed_h` for the hard version, and level files are read from `levels/room_` plus the name. Either string looks like something `--room` might accept, yet neither is a catalogue name. Since matching is exact, both must end in the unknown-name message. I also want `LB_rb_15:hard`, where the version word is good and only the name is wrong, because the message should then still speak about names.

The version words are covered more thinly. At present a single text, `LB_rb_15_dressed:sideways`, sits at the end of the same test and must produce the `NAME[:hard][:mirror]` form. One bad word directly after the name says nothing about a parser that checks just the first word, or just the last one. With that check alone, a parser that accepted `LB_rb_15_dressed:hard:sideways` and silently ignored the second word would pass.

I therefore give the version words a test of their own, with a loop like the one for names. It keeps `:sideways` and adds `:Hard`, `:mirrored`, `:hard:sideways`, `:sideways:hard` and `:hardmirror`. `:mirrored` is a likely slip because that is the name of the field, and it would also catch a match by prefix. The header promises null with `error` set for an unknown word, so each of these has to be refused. I infer that words are compared exactly, as names are, which makes `:Hard` unknown; that is probably a plain comparison with the `HARD` constant.

I deliberately leave two neighbouring inputs out. A trailing colon with nothing after it, and the same word given twice, are not clearly unknown words by the header's wording. A check on either would settle a behaviour that nobody has stated, and it might contradict the present parser. If someone wants those pinned, the rule should be decided first.

The next gap is in the helper `startIn`. It uses `ASSERT_TRUE` on `RunStart::choose`, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The existing comment admits this: the app is not started but the test body goes on. What the comment does not say is that `GameFixture::SetUp` has already started an app, so after a refused choice the body carries on against that earlier one.

Take a failure with concrete values. If `startIn("LB_rb_15_dressed", 24)` were refused, `run().score` would be 0 from the app of `SetUp`, and the test would add failures for the score, the score text and possibly the pool position on top of the true one. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends there, with the message from `choose` as the useful failure. The same wrapping suits `untilNeighboursLaunched`, which also asserts inside a void helper; without neighbours, the later `newRooms.at(GameController::RIGHT)` would throw instead of failing cleanly.

I considered having `startIn` return a bool for the tests to assert on. That would work for `choose`, but `startApp` is a void function of the shared fixture with an assertion of its own, so the helper would still need a separate check for that failure. `ASSERT_NO_FATAL_FAILURE` covers both sources at the call site and leaves the fixture alone.

The helper also cannot express a missing score, because its parameter is a plain `std::int32_t`, while `choose` takes an optional. Making the parameter `std::optional<std::int32_t>` lets a test pass `std::nullopt`, and the existing calls with 0, 24 and 7 convert as they are. Passing 0 is not the same input as passing nothing, so the existing mirrored start with score 0 does not stand in for the missing case.

With that in place, two starts become testable. `LB_rb_15_dressed` without a score should begin in the room whose id is `LB_rb_15_dressed_e`, not flipped, with a score of 0, which is the default of both the run and `RunStart`. It also covers a started room in its normal version, whereas the existing id check covers just the hard and mirrored one. Giving neither a layout nor a score should succeed, since `choose` is false solely for a bad room, and should lead to the start room with score 0. I do not assert whether `chosen` is filled in between, because the header leaves that open.

A refused layout needs its own path, because `startIn` demands success. The new test calls `choose` with `LB_rb_15_dressed_h`, expects false and a non-empty error, and then starts the app. The room must be the start room, since nothing valid was chosen. The real program probably exits at that point instead, so this pins that a refusal leaves no half-made start behind, rather than describing what a player sees. I check the room and not the internal state of `chosen`, which keeps the test on the outcome.

Finally, the test for a score alone stops after seeing the start room and a score of 7. A start without a room name is exactly where a scene might apply the score and forget to clear the choice, so I want `RunStart::chosen` empty there as well. After `resetGame` and a reload the score must be 0, because the chosen score belongs to the first run. The existing layout test follows the same sequence for the room, but it starts with score 0 and so could not notice a score that came back. None of this touches the game itself; the checks rest on the header's stated contract and on what the existing tests already establish.

@@ -40,9 +40,11 @@
 }
 
 TEST(RunStartNames, AnUnknownNameSaysHowToListTheNames) {
-    // In turn: a name cut short, no name at all, a version word without a name, and a real name in
-    // the wrong case. Matching is exact, so none of them passes.
-    for (const char* text : {"LB_rb_15", "", ":hard", "lb_rb_15_dressed"}) {
+    // In turn: a name cut short, no name at all, a version word without a name, a real name in the
+    // wrong case, a name cut short before a good version word, the room id of a hard version, and
+    // the resource path of a level file. Matching is exact, so none of them passes.
+    for (const char* text : {"LB_rb_15", "", ":hard", "lb_rb_15_dressed", "LB_rb_15:hard",
+                             "LB_rb_15_dressed_h", "levels/room_LB_rb_15_dressed"}) {
         std::string error;
         EXPECT_FALSE(RunStart::parseRoom(text, error)) << text;
         EXPECT_NE(error.find("--list-rooms"), std::string::npos) << error;
@@ -50,11 +52,22 @@
         // below; adding a layout changes both.
         EXPECT_NE(error.find("121"), std::string::npos) << error;
     }
-    std::string error;
-    // Here the name is known and only the version word is wrong, so the message shows the accepted
-    // form instead.
-    EXPECT_FALSE(RunStart::parseRoom("LB_rb_15_dressed:sideways", error));
-    EXPECT_NE(error.find("NAME[:hard][:mirror]"), std::string::npos) << error;
+}
+
+TEST(RunStartNames, AnUnknownVersionWordShowsTheAcceptedForm) {
+    // Here the name is known and only a version word is wrong, so the message shows the accepted
+    // form instead. In turn: a word that does not exist, a real one in the wrong case, the field's
+    // name in place of the word, a bad word after a good one and before it, and two words run
+    // together.
+    for (const char* text :
+         {"LB_rb_15_dressed:sideways", "LB_rb_15_dressed:Hard", "LB_rb_15_dressed:mirrored",
+          "LB_rb_15_dressed:hard:sideways", "LB_rb_15_dressed:sideways:hard",
+          "LB_rb_15_dressed:hardmirror"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(RunStart::parseRoom(text, error));
+        EXPECT_NE(error.find("NAME[:hard][:mirror]"), std::string::npos) << error;
+    }
 }
 
 TEST(RunStartNames, TheCatalogueListsEveryLayoutOnce) {
@@ -67,10 +80,11 @@
 
 class StartedRun : public GameFixture {
 protected:
-    // A null room stands for no layout chosen. The choice has to be made before startApp(), since
-    // the first scene takes it. A failed ASSERT leaves this helper only, so the app is then not
-    // started but the test body goes on.
-    void startIn(const char* room, std::int32_t score) {
+    // A null room stands for no layout chosen, std::nullopt for no score. The choice has to be made
+    // before startApp(), since the first scene takes it. A failed ASSERT leaves this helper only,
+    // and after a refused choice the app of SetUp() is still the one running, so the tests call
+    // this within ASSERT_NO_FATAL_FAILURE.
+    void startIn(const char* room, std::optional<std::int32_t> score) {
         std::string error;
         ASSERT_TRUE(
             RunStart::choose(room ? std::optional<std::string>(room) : std::nullopt, score, error))
@@ -80,7 +94,7 @@
 };
 
 TEST_F(StartedRun, BeginsInTheLayoutAtOnceAndOnlyOnce) {
-    startIn("LB_rb_15_dressed:hard:mirror", 0);
+    ASSERT_NO_FATAL_FAILURE(startIn("LB_rb_15_dressed:hard:mirror", 0));
     GameController& c = controller();
     const Room& room = *c.currentRoom->get<Room>();
     // The id tells the hard version by its _h ending but says nothing of mirroring, so flipped is
@@ -101,10 +115,10 @@
 
 TEST_F(StartedRun, TheRoomsFollowTheStartingScore) {
     // At score 24 the aim is 5.6 to 9: the top of the side-bottom pool of 144.
-    startIn("LB_rb_15_dressed", 24);
+    ASSERT_NO_FATAL_FAILURE(startIn("LB_rb_15_dressed", 24));
     EXPECT_EQ(run().score, 24);
     EXPECT_EQ(controller().scoreText->getValue(), 24);
-    untilNeighboursLaunched();
+    ASSERT_NO_FATAL_FAILURE(untilNeighboursLaunched());
     const auto& pool = controller().sideBottomRoomsOrdered;
     // The bound of 88 below holds for this pool size only: 5.6 / 9 * 143 is 88.98, cut down to 88.
     ASSERT_EQ(pool.size(), 144u);
@@ -120,10 +134,40 @@
 
 // With no layout named, the score must still reach the run.
 TEST_F(StartedRun, AScoreAloneKeepsTheStartRoom) {
-    startIn(nullptr, 7);
+    ASSERT_NO_FATAL_FAILURE(startIn(nullptr, 7));
     EXPECT_TRUE(
         RoomCatalogue::isStartRoom(controller().currentRoom->get<Room>()->roomData->roomName));
     EXPECT_EQ(run().score, 7);
+    EXPECT_FALSE(RunStart::chosen) << "taken by the first scene, though it names no room";
+    // The score belongs to the first run; the next one counts from nothing.
+    run().resetGame();
+    reloadScene();
+    EXPECT_EQ(run().score, 0);
+}
+
+// No score is not the same request as a score of 0, but the run begins with 0 all the same.
+TEST_F(StartedRun, ALayoutAloneBeginsWithoutAScore) {
+    ASSERT_NO_FATAL_FAILURE(startIn("LB_rb_15_dressed", std::nullopt));
+    EXPECT_EQ(GameController::getRoomId(*controller().currentRoom), "LB_rb_15_dressed_e");
+    EXPECT_FALSE(controller().currentRoom->get<Room>()->flipped);
+    EXPECT_EQ(run().score, 0);
+}
+
+TEST_F(StartedRun, NothingAskedForIsAnOrdinaryStart) {
+    ASSERT_NO_FATAL_FAILURE(startIn(nullptr, std::nullopt));
+    EXPECT_TRUE(
+        RoomCatalogue::isStartRoom(controller().currentRoom->get<Room>()->roomData->roomName));
+    EXPECT_EQ(run().score, 0);
+}
+
+// startIn() insists on a good choice, so the refused one is made here by hand.
+TEST_F(StartedRun, ARefusedLayoutLeavesTheStartRoom) {
+    std::string error;
+    EXPECT_FALSE(RunStart::choose("LB_rb_15_dressed_h", std::nullopt, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_TRUE(
+        RoomCatalogue::isStartRoom(controller().currentRoom->get<Room>()->roomData->roomName));
 }
 
 }  // namespace
